`tessel ping` sends a single PingCommand and prints a single time, so one slow or lucky round trip is all a person has to judge a link by. Let `tessel ping` take `--count` to ping several times in one run, and `--interval` to set the milliseconds between pings, one second by default. `--interval` is only valid together with `--count`. Readable output keeps the pong line for each ping and ends a completed run of several with the minimum, average and maximum. With `--json`, each reply is printed and no summary follows. A signal between pings must end the run promptly. Plain `tessel ping` stays as it is.

The ping action does one thing once. It takes a `SignalGuard`, builds one set of `PingCommandParams`, calls `session.Connected()`, notes `start`, and passes `Execute` a `readable` function that prints the pong line with the elapsed time. Nothing in it repeats, and nothing remembers a time after it is printed. The description promises "how fast", but a single sample answers that poorly, because one scheduling delay or one busy moment on the server decides the whole figure.

Someone can run the tool in a shell loop today, but every run is a new process that opens a new connection, and the reader still has to work out the spread by eye. Repeating the ping inside one run keeps one session and lets the tool do the arithmetic. So I want the loop in the action itself, with two options on the subcommand.

The existing care about timing has to survive the loop. `session.Connected()` is called before `start` so that the measured time is the round trip only. If I call it once ahead of the loop, a link that drops during a pause is re-established inside a later `Execute`, and that reconnection is counted as a round trip. I therefore call it before each ping. When the link is already up this should cost next to nothing, and in any case it falls outside the measured span.

The parameters also move into the loop. `NewParams` gives a fresh command identifier each time, and two commands in one session should not share one. The session reference and the guard stay outside, because one guard has to cover the waits as well as the pings.

For the statistics I keep a running number, sum, minimum and maximum in a small class, `RoundTrips`. Storing every sample would allow a median, but `--count` accepts values up to `kInt32Max`, and a long run should not grow in memory. Minimum, average and maximum are what people expect from a ping. The first sample has to set both extremes, since a minimum that starts at zero would never move.

There is a choice about where the summary is printed. I could write it to `context.out` after the loop, but then I would have to check for `--json` there and also check the stream for write errors. `Execute` calls `readable` only for readable output and only when the reply holds no failure, and it already owns flushing and output checks. If the `readable` function of the last ping writes the summary right after its own pong line, all of that is inherited. With `--json` the function is not called, so the output is simply one reply after another.

The wait between pings needs its own thought because of `SignalGuard`. While the guard lives, SIGINT and SIGTERM are only noted, so a plain sleep for the whole interval would leave Ctrl-C without effect until the sleep ends. With an interval of a minute that is plainly wrong. `WaitUnlessSignalled` sleeps in slices of at most 100 ms and checks `SignalGuard::Received()` before each one, which matches how often `Session::Call` promises to check while it waits for a reply.

When a signal is seen, the action returns 128 plus the signal number, so 130 for SIGINT, as the guard's contract describes. The action's integer result is probably what `Main` hands back as the exit code, and that is worth confirming with a test. An interrupted run prints no summary, because it never reaches its last ping. I accept that, since the pong lines already printed still stand.

An interval of 0 is allowed and means back to back. The wait function still checks for a signal once in that case, then finds no time left and returns 0. There is no wait before the first ping or after the last, so three pings at the default interval contain two waits of 1000 ms. The loop counts down from `count`, which also avoids stepping an `int` past its maximum when someone passes the largest accepted value.

On the command line, `--count` takes whole numbers from 1, since zero pings would silently report success without contacting the server. `--interval` takes whole milliseconds from 0, the same unit as the printed times, and reuses `WholeInRange` like the other numeric options of this group. On its own it would have no effect, so I make it need `--count`, and the parser rejects it otherwise instead of ignoring it.

Take plain `tessel ping` with a round trip of 12.34 ms. The present code formats " in %.1f ms" and prints the pong line ending in " in 12.3 ms". In the new code `MillisecondsText` produces "12.3 ms" and the line supplies " in " itself, so the text is identical. The loop runs once, the wait is skipped because `left` equals `count`, and the summary is off because `count` is not greater than 1.

Now take `tessel ping --count 3` with round trips of 1.0, 1.2 and 3.8 ms. Today the parser has no such option on this subcommand, so the best a person can get is one of those three numbers per run. With the change there are three pong lines, and after the third comes "3 pings: min 1.0 ms, average 2.0 ms, max 3.8 ms", the sum being 6.0. The slow third ping is then visible as an outlier and is not mistaken for the normal speed.

A failure part way through ends the run at once. `Execute` and `Connected` throw `CliError`, and I let it pass, so a time-out on the second ping gives the same exit code as a time-out on a single one. Carrying on and counting losses would be a different tool, and it would blur the distinct exit codes that scripts rely on. The elapsed time is still taken as the first statement in `readable`, before any formatting, so the measurement covers no more than it does at present.

Tests should pin down that plain ping prints exactly one line and no summary, that `--count 3 --interval 0` prints three pong lines followed by one summary line, and that the same run with `--json` prints three replies and nothing else. They should also check that `--count 0` and a lone `--interval` are rejected. A signal sent during a long interval should end the process with 130 well before the interval is over. The times vary from run to run, so the assertions should match the shape of the lines and not their figures.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <Korvo/Plexis/Tessel/HighLevelOperations/Commands/GetChannelsCommandParams.h>
 #include <Korvo/Plexis/Tessel/HighLevelOperations/Commands/GetChannelsCommandReply.h>
@@ -37,6 +38,42 @@
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
 }
+
+// Milliseconds with their fraction, the unit in which ping reports a round trip.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// %.1f rounds to a tenth, e.g. 12.34 gives "12.3 ms".
+std::string MillisecondsText(Milliseconds duration) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", duration.count());
+    return text;
+}
+
+// The round trips of one `tessel ping`. Only their number, sum and extremes are kept, so a long
+// run takes no more memory than a short one.
+class RoundTrips {
+public:
+    void Add(Milliseconds elapsed) {
+        // The first round trip is both the shortest and the longest so far.
+        shortest = number == 0 ? elapsed : std::min(shortest, elapsed);
+        longest = number == 0 ? elapsed : std::max(longest, elapsed);
+        total += elapsed;
+        ++number;
+    }
+
+    // One line, e.g. "3 pings: min 1.0 ms, average 2.0 ms, max 3.8 ms". Needs at least one round
+    // trip, because the average divides by their number.
+    void Summarize(std::ostream& out) const {
+        out << number << " pings: min " << MillisecondsText(shortest) << ", average "
+            << MillisecondsText(total / number) << ", max " << MillisecondsText(longest) << '\n';
+    }
+
+private:
+    int number = 0;
+    Milliseconds total{0};
+    Milliseconds shortest{0};
+    Milliseconds longest{0};
+};
 
 // Which clips `tessel clips` keeps.
 struct ClipFilter {
@@ -89,6 +126,26 @@
     std::size_t kept = 0;  // over every part of the listing
 };
 
+// Waits for `length` and returns 0, or returns the number of a signal as soon as one is noticed.
+// A SignalGuard only notes a signal, so one long sleep would hold the tool up until its end. The
+// wait is therefore cut into slices, with a look at the guard before each.
+int WaitUnlessSignalled(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice{100};
+    const auto end = Clock::now() + length;
+    for (;;) {
+        const int received = SignalGuard::Received();
+        if (received != 0) {
+            return received;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left.count() <= 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+}
+
 // Erases map entries while walking the map. `erase` returns the entry after the erased one, so the
 // loop never steps from an invalidated iterator.
 template <class Map, class Predicate>
@@ -116,6 +173,8 @@
 // One object per run. The options registered below write into its fields during parsing, and the
 // subcommand lambdas read them afterwards.
 struct ListingOptions {
+    int pingCount = 1;               // ping
+    int pingIntervalMs = 1000;       // ping; between two pings, so unused when there is one
     bool onNetwork = false;          // servers
     int channelServer = 0;           // channels
     ClipFilter clipFilter;           // clips
@@ -130,29 +189,54 @@
     // copies the pointer, so the object outlives this function.
     const auto options = std::make_shared<ListingOptions>();
     auto* ping = Subcommand(app, "ping", "Check that the server answers, and how fast",
-                            {"tessel ping", "tessel -c tcp://replay-1:5555 ping"});
+                            {"tessel ping", "tessel ping --count 10 --interval 200",
+                             "tessel -c tcp://replay-1:5555 ping"});
+    auto* pingCount = ping->add_option("--count", options->pingCount,
+                                       "Ping this many times, then sum up the round trips")
+                          ->check(WholeInRange(1, kInt32Max));
+    // Without --count there is nothing to wait between, so --interval alone is a usage error.
+    ping->add_option("--interval", options->pingIntervalMs,
+                     "Milliseconds to wait between two pings (default: 1000)")
+        ->check(WholeInRange(0, kInt32Max))
+        ->needs(pingCount);
     // Captures `context` by reference, so the Context must outlive the parsed app, as it does in
     // Main.
-    On(ping, context, [&context] {
+    On(ping, context, [&context, options] {
         SignalGuard guard;
-        const auto params = NewParams<Commands::PingCommandParams>();
         Session& session = context.GetSession();
-        session.Connected();  // so that the time is the round trip only
-        const auto start = std::chrono::steady_clock::now();
-        auto output = context.Output();
-        // Execute calls this only for readable output without --json, and only when the final
-        // reply holds no failure. The time is measured when it is called, after the final reply
-        // has arrived.
-        output.readable = [&context, start](std::ostream& out) {
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - start;
-            char text[64];
-            // %.1f rounds to a tenth, e.g. an elapsed 12.34 prints " in 12.3 ms".
-            std::snprintf(text, sizeof text, " in %.1f ms", elapsed.count());
-            out << "pong from " << context.settings.CommandEndPoint().Address() << text << '\n';
-        };
-        // Always returns 0 here: a server failure surfaces as the CliError that Execute throws.
-        Execute(session, "PingCommand", params, output, context.out, context.err);
+        const int count = options->pingCount;
+        RoundTrips trips;
+        for (int left = count; left > 0; --left) {
+            // No wait before the first ping, and none after the last.
+            if (left < count) {
+                const int received =
+                    WaitUnlessSignalled(std::chrono::milliseconds(options->pingIntervalMs));
+                if (received != 0) {
+                    return 128 + received;
+                }
+            }
+            const auto params = NewParams<Commands::PingCommandParams>();
+            // Before each ping, as the link may have dropped during the wait: the time is the
+            // round trip only.
+            session.Connected();
+            const auto start = std::chrono::steady_clock::now();
+            auto output = context.Output();
+            const bool summarize = count > 1 && left == 1;
+            // Execute calls this only for readable output without --json, and only when the final
+            // reply holds no failure. The time is measured when it is called, after the final
+            // reply has arrived. The last of several pings adds the summary under its own line.
+            output.readable = [&context, &trips, start, summarize](std::ostream& out) {
+                const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+                trips.Add(elapsed);
+                out << "pong from " << context.settings.CommandEndPoint().Address() << " in "
+                    << MillisecondsText(elapsed) << '\n';
+                if (summarize) {
+                    trips.Summarize(out);
+                }
+            };
+            // A server failure surfaces as the CliError that Execute throws, which ends the run.
+            Execute(session, "PingCommand", params, output, context.out, context.err);
+        }
         return 0;
     });
 
